The case table in WithoutSlidersTheStoredVolumesApplyHeldToTheirRange is hard to read. Its rows are bare positional values, so readers must count columns to tell stored volumes from heard ones. Make each row say what its values mean, with the same cases and checks.

Each row of `cases` holds four values: the stored effects and music volumes, then the two volumes the sources should have. The rows are initialised by position, and all four members accept a plain float literal, so nothing in a row separates an input from an expectation. The first row is worse, because it starts with two empty braces that only mean "nothing stored" if I go back to the member comment. The names add to this: `effects` and `music` do not say that they are the stored side, while `heardEffects` and `heardMusic` do name theirs.

I want to use designated initialisers and rename the first two members to `storedEffects` and `storedMusic`, so that they pair with the heard ones. A comment above each row would also explain the values, but the compiler does not check comments, and they can drift from the numbers. A member name in an initialiser has to exist and has to follow declaration order. For the absent volumes I write `std::nullopt`. Leaving those members out would also give empty optionals, but the default case is about nothing being stored, so its row should say so.

Take the third row. Today it reads 1.7f, -0.5f, 1.0f, 0.0f, and the reader has to work out that 1.7 is stored while 1 is heard. With names, `storedEffects` is 1.7 and `heardEffects` is 1, so the clamping is visible in the row itself. The first row still gives two empty optionals with 0.8 and 0.4 expected.

The rename also reaches the two conditional `setFloat` calls and the branch after `changeVolume` and `changeMusic_Vol`, which compares the stored effects volume or expects no key. Those conditions still test whether the optional holds a value, so the stored music volume of 0.0 in the second row is still written. No new test is needed: the three cases keep their values and order, and the assertions compare the same numbers as before.

@@ -196,20 +196,20 @@
 
 TEST_F(SoundManagerTest, WithoutSlidersTheStoredVolumesApplyHeldToTheirRange) {
     const struct {
-        std::optional<float> effects, music; // stored, or nothing stored
+        std::optional<float> storedEffects, storedMusic; // empty: nothing stored
         float heardEffects, heardMusic;
     } cases[] = {
-        {{}, {}, 0.8f, 0.4f},
-        {0.3f, 0.0f, 0.3f, 0.0f},
-        {1.7f, -0.5f, 1.0f, 0.0f},
+        {.storedEffects = std::nullopt, .storedMusic = std::nullopt, .heardEffects = 0.8f, .heardMusic = 0.4f},
+        {.storedEffects = 0.3f, .storedMusic = 0.0f, .heardEffects = 0.3f, .heardMusic = 0.0f},
+        {.storedEffects = 1.7f, .storedMusic = -0.5f, .heardEffects = 1.0f, .heardMusic = 0.0f},
     };
     for (const auto& c : cases) {
         // A new world for each case, so that a volume stored by one case cannot leak into the
         // next.
         World world;
         addAudio(world);
-        if (c.effects) world.prefs().setFloat(MyGameConstants::fxVolume, *c.effects);
-        if (c.music) world.prefs().setFloat(MyGameConstants::musicVolume, *c.music);
+        if (c.storedEffects) world.prefs().setFloat(MyGameConstants::fxVolume, *c.storedEffects);
+        if (c.storedMusic) world.prefs().setFloat(MyGameConstants::musicVolume, *c.storedMusic);
         world.beginBatch();
         Manager m = addManager(world);
         // Cleared while the outer batch is open, so the manager starts without sliders. The slider
@@ -221,10 +221,10 @@
         EXPECT_FLOAT_EQ(m.source(0)->volume(), c.heardMusic);
         m.script->changeVolume();
         m.script->changeMusic_Vol();
-        if (c.effects) {
+        if (c.storedEffects) {
             // The stored number stays as it was, even out of range: in the third case 1.7 is still
             // there although 1 is heard.
-            EXPECT_FLOAT_EQ(world.prefs().getFloat(MyGameConstants::fxVolume, -1), *c.effects)
+            EXPECT_FLOAT_EQ(world.prefs().getFloat(MyGameConstants::fxVolume, -1), *c.storedEffects)
                 << "without sliders the slider operations store nothing";
         } else {
             EXPECT_FALSE(world.prefs().hasKey(MyGameConstants::fxVolume));
